Drawing from DIB memory handles too few pixel formats. A DIB with 4 or 16 bits a pixel is refused outright, although both are ordinary uncompressed formats. A 32-bit DIB marked BI_BITFIELDS is accepted, but its channel masks are ignored, so a picture stored with red in the lowest byte comes out with red and blue exchanged. DIBs of 4 and 16 bits should draw, and BI_BITFIELDS masks should decide the colours at 16 and 32 bits. The formats that draw correctly today must keep their exact colours, and run-length coded DIBs stay refused.

The conversion from a DIB to a surface first tests the format and then reads each row pixel by pixel. The compression test lets BI_RGB and BI_BITFIELDS through, and the depth test lets 32, 24, 8 and 1 bits through. Everything else ends in `return nullptr`, so a DIB of 4 or 16 bits never reaches the pixel loop.

The second problem is quieter. Once BI_BITFIELDS has passed the compression test, the loop does not look at `biCompression` again. At 32 bits it always takes `q[0]` as blue, `q[1]` as green and `q[2]` as red. That is the right layout for BI_RGB, but BI_BITFIELDS exists precisely to announce a layout through three masks stored after the header. Accepting the flag and ignoring the masks gives a wrong picture without any sign of failure.

A concrete case is a 32-bit DIB with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pure red pixel is stored as the bytes FF 00 00 00. The present loop puts the first byte into the blue position and produces 0x0000FF, which is blue. With the masks applied, the pixel word is 0x000000FF, the red channel is 255 and the other two are 0, so the surface gets 0xFF0000.

The 16-bit case needs the same machinery, because a 16-bit pixel has no byte per channel. With BI_RGB the layout is fixed at five bits each, with the masks 0x7C00, 0x03E0 and 0x001F. With BI_BITFIELDS it is usually 5-6-5, but the masks say so. I therefore describe a channel by its mask, the position of its lowest bit and its largest value, and use this one description for both depths.

Scaling a channel to 0 to 255 is where accuracy matters. A plain left shift by three would turn the full five-bit value 31 into 248, so white would come out slightly grey. I multiply by 255, add half the maximum and divide by the maximum. For 0x4210 under the default 16-bit masks, each channel is 16, and (16 * 255 + 15) / 31 is 132, so the pixel becomes 0x848484. The word 0x7FFF gives 31 in each channel and becomes 0xFFFFFF. Today either pixel belongs to a DIB that is refused.

The same formula leaves an eight-bit channel unchanged, since (v * 255 + 127) / 255 is v in integer arithmetic. It also narrows wider channels: with ten bits, 1023 becomes 255 and 512 becomes 128. The product is formed in 64 bits, because a mask may cover many bits of a 32-bit word and the multiplication by 255 would then overflow 32 bits.

A mask of zero needs its own branch. The search for the lowest set bit would never end on it, and the division would have a zero divisor. I leave the maximum at 0 in that case, and such a channel reads as 0. If all three masks are zero, no layout has been stated at all, and I fall back to the default masks for the depth. For a 32-bit DIB this is also the byte order used today, so a caller that sets BI_BITFIELDS and leaves zeroes after the header sees no change.

The masks lie directly behind the 40-byte header, where `bmiColors` starts. `bmiColors` is declared with a single entry, so I copy the twelve bytes with `memcpy` from the end of the header instead of indexing the array and reinterpreting colour entries as integers. I only read them for 16 and 32 bits. At 1, 4 and 8 bits the same place holds the palette, and a BI_BITFIELDS flag on those depths, or on 24 bits, has no effect on the colours, as is the case now for the depths already accepted.

For the indexed formats I see no reason to add a third arm to the conditional expression that picks the index. One, four and eight bits follow one rule: a byte holds 8 / bpp pixels, with the leftmost in the highest bits. At four bits the byte 0x1F therefore gives index 1 and then index 15. At one bit the shift for x = 0 is 7 and for x = 7 it is 0, which matches the present expression, and at eight bits the shift is always 0.

I could handle everything in the existing loop with more branches, but it already tests the depth for each pixel, and masks would make it harder to follow. Three small row readers, for indexed, masked and plain byte pixels, let the outer loop choose once per row. The outer loop keeps what is common, namely the row order and the stride. Its formula is already general: three pixels at four bits need 12 bits and take 4 bytes, and three pixels at 16 bits need 48 bits and take 8 bytes.

Another possibility is to send all 32-bit pixels through the masks, since the default masks describe the BI_RGB layout exactly. The result would be the same, but every ordinary 32-bit pixel would pay for three divisions. I keep the byte reader for 24 bits and for 32 bits whenever the masks equal the plain layout, which includes BI_BITFIELDS with the usual masks. Only 16-bit pixels and unusual 32-bit layouts take the slower path.

I leave run-length coding out. BI_RLE8 and BI_RLE4 are byte streams with escapes and skipped pixels, not rows with a stride, and nothing in a row reader would help with them. The compression test stays as it is, so these DIBs are still refused, and the comment on `StretchDIBits` should say which formats it takes.

For callers the visible difference is that `StretchDIBits` now succeeds for 4 and 16 bits, where it gives 0 today, and that masked 32-bit pictures may change colour. `DrawDibDraw` takes a result above 0 as success, so it probably gains these formats as soon as it passes them on. It hands over the address of its own `info`, and it still has to be checked whether that record carries the masks when its compression field is BI_BITFIELDS.

Tests should draw small DIBs one to one and read the pixels back. A 4-bit row of odd width pins down the nibble order and the padding. A 16-bit DIB should be drawn with BI_RGB and with 5-6-5 masks, where 0x07E0 must give pure green under the latter. A 32-bit DIB with red in the lowest byte checks the masks, and one with zero masks checks the fallback. One bottom-up and one top-down case at a new depth confirm the row order, and an RLE8 DIB must still give 0.

@@ -1,4 +1,5 @@
 // Block transfers between device contexts and from DIB memory, with the ternary raster operations.
+// DIB pixels may be palette indices (1, 4 or 8 bits) or colours (16, 24 or 32 bits).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -185,7 +186,92 @@
     }
 }
 
-// A DIB's pixels as a top-down surface (copied, at 32 bits).
+// One colour channel of a 16- or 32-bit DIB pixel, given by its bit mask.
+struct DibChannel {
+    uint32_t mask;
+    int shift = 0;    // position of the lowest bit of the mask
+    uint32_t max = 0; // value of the channel with all bits of the mask set
+
+    explicit DibChannel(uint32_t m) : mask(m) {
+        // An empty mask has no lowest bit to look for; max stays 0 and marks the channel as absent.
+        if (m == 0)
+            return;
+        while (((m >> shift) & 1) == 0)
+            ++shift;
+        max = m >> shift;
+    }
+    // The channel scaled to 0 to 255 and rounded. With five bits, 31 gives 255 and 16 gives
+    // (16 * 255 + 15) / 31 = 132; a channel of eight bits keeps its value.
+    uint32_t Level(uint32_t pixel) const {
+        if (max == 0)
+            return 0;
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint32_t>((value * 255 + max / 2) / max);
+    }
+};
+
+struct DibMasks {
+    DibChannel red, green, blue;
+
+    DibMasks(uint32_t r, uint32_t g, uint32_t b) : red(r), green(g), blue(b) {}
+    // True for the layout of a 32-bit BI_RGB pixel: blue, green and red in one byte each.
+    bool PlainBytes() const {
+        return red.mask == 0xFF0000u && green.mask == 0xFF00u && blue.mask == 0xFFu;
+    }
+};
+
+// The channel masks of a 16- or 32-bit DIB; the result means nothing for other depths.
+DibMasks DibMasksOf(const BITMAPINFO* bmi) {
+    const BITMAPINFOHEADER& h = bmi->bmiHeader;
+    if (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)) {
+        // Red, green and blue masks follow the header, in the place of the palette.
+        uint32_t m[3];
+        memcpy(m, reinterpret_cast<const uint8_t*>(bmi) + sizeof(BITMAPINFOHEADER), sizeof(m));
+        // Three empty masks state no layout, so the default one below applies.
+        if ((m[0] | m[1] | m[2]) != 0)
+            return DibMasks(m[0], m[1], m[2]);
+    }
+    // Without masks a 16-bit pixel has five bits for each channel and its top bit unused.
+    if (h.biBitCount == 16)
+        return DibMasks(0x7C00u, 0x03E0u, 0x001Fu);
+    return DibMasks(0xFF0000u, 0xFF00u, 0xFFu);
+}
+
+// The row readers below convert the stored row at p into row y of the surface.
+
+// Palette indices of 1, 4 or 8 bits.
+void ReadIndexedRow(const uint8_t* p, int bpp, const RGBQUAD* palette, GdiSurface* s, int y) {
+    const int perByte = 8 / bpp;
+    const int indexMask = (1 << bpp) - 1;
+    for (int x = 0; x < s->width; ++x) {
+        // The leftmost pixel of a byte has its highest bits: at one bit x = 0 shifts by 7 and x = 7
+        // by 0, at four bits x = 0 shifts by 4 and x = 1 by 0.
+        const int shift = 8 - bpp * (x % perByte + 1);
+        const RGBQUAD& c = palette[(p[x / perByte] >> shift) & indexMask];
+        s->Set(x, y, c.rgbBlue | (c.rgbGreen << 8) | (c.rgbRed << 16));
+    }
+}
+
+// Pixels of 16 or 32 bits whose channels are picked out by masks.
+void ReadMaskedRow(const uint8_t* p, int bpp, const DibMasks& m, GdiSurface* s, int y) {
+    for (int x = 0; x < s->width; ++x) {
+        const uint8_t* q = p + static_cast<ptrdiff_t>(x) * (bpp / 8);
+        uint32_t v = q[0] | (q[1] << 8);
+        if (bpp == 32)
+            v |= (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[3]) << 24);
+        s->Set(x, y, (m.red.Level(v) << 16) | (m.green.Level(v) << 8) | m.blue.Level(v));
+    }
+}
+
+// Pixels of 24 or 32 bits with blue, green and red in their first three bytes.
+void ReadByteRow(const uint8_t* p, int bpp, GdiSurface* s, int y) {
+    for (int x = 0; x < s->width; ++x) {
+        const uint8_t* q = p + static_cast<ptrdiff_t>(x) * (bpp / 8);
+        s->Set(x, y, q[0] | (q[1] << 8) | (q[2] << 16));
+    }
+}
+
+// A DIB's pixels as a top-down surface (copied, at 32 bits). Null for a format that is not read.
 std::shared_ptr<GdiSurface> SurfaceFromDib(const void* bits, const BITMAPINFO* bmi) {
     if (!bits || !bmi)
         return nullptr;
@@ -197,33 +283,28 @@
     if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)
         return nullptr;
     int bpp = h.biBitCount;
-    if (bpp != 32 && bpp != 24 && bpp != 8 && bpp != 1)
+    const bool indexed = bpp == 8 || bpp == 4 || bpp == 1;
+    if (!indexed && bpp != 32 && bpp != 24 && bpp != 16)
         return nullptr;
     auto s = GdiSurface::Create(w, hh);
     // DIB rows are padded to four bytes: 3 pixels at 24 bits need 9 bytes and take (72 + 31) / 32
     // * 4 = 12.
     int stride = ((w * bpp + 31) / 32) * 4;
+    const DibMasks masks = DibMasksOf(bmi);
+    // 32-bit pixels in the plain layout are read by bytes, which spares the scaling.
+    const bool masked = bpp == 16 || (bpp == 32 && !masks.PlainBytes());
     const auto* in = static_cast<const uint8_t*>(bits);
     for (int y = 0; y < hh; ++y) {
         // A positive height means that the rows are stored bottom-up, so the top row is read from
         // the last stored one.
         int row = h.biHeight > 0 ? hh - 1 - y : y;
         const uint8_t* p = in + static_cast<ptrdiff_t>(row) * stride;
-        for (int x = 0; x < w; ++x) {
-            uint32_t v;
-            if (bpp == 32 || bpp == 24) {
-                const uint8_t* q = p + x * (bpp / 8);
-                v = q[0] | (q[1] << 8) | (q[2] << 16);
-            } else {
-                // At one bit a pixel the leftmost pixel is the highest bit: x = 0 shifts by 7, x =
-                // 7 by 0.
-                int index = bpp == 8 ? p[x] : (p[x / 8] >> (7 - x % 8)) & 1;
-                const RGBQUAD* palette = bmi->bmiColors; // as many entries as the format has
-                const RGBQUAD& c = palette[index];
-                v = c.rgbBlue | (c.rgbGreen << 8) | (c.rgbRed << 16);
-            }
-            s->Set(x, y, v);
-        }
+        if (indexed)
+            ReadIndexedRow(p, bpp, bmi->bmiColors, s.get(), y); // as many colours as the format has
+        else if (masked)
+            ReadMaskedRow(p, bpp, masks, s.get(), y);
+        else
+            ReadByteRow(p, bpp, s.get(), y);
     }
     return s;
 }
@@ -262,6 +343,8 @@
     return TRUE;
 }
 
+// Takes DIBs of 1, 4, 8, 16, 24 and 32 bits a pixel. With BI_BITFIELDS at 16 or 32 bits, the three
+// channel masks must follow the header. Run-length coded DIBs are refused with the result 0.
 int StretchDIBits(HDC dc, int x, int y, int w, int h, int xs, int ys, int ws, int hs, const void* bits,
                   const BITMAPINFO* bmi, UINT, DWORD rop) {
     if (!dc)
